Two rules about the transport's record descriptions are written only as comments. The base given to a record's class has to agree with the base inside its description, and a Socket entry has to stay ahead of an Event entry so that the socket outlives the event registered on it. Breaking either one still compiles, and the damage shows up only when a record is constructed or destructed. We want the build to stop, with a message naming the record, when a record defined here breaks one of these rules. Correct records must behave exactly as they do today.

Each record's class is defined by a DUVA_RECORD_INSTANCE line that names the record, its parent and its description. The parent therefore appears twice, once in that line and once as the second argument of Desc. The comment above duva_ptl_send_t says that the two have to agree, and the comment above duva_pending_connection_t asks the reader to keep Socket ahead of Event. Nothing in these lines enforces either request, so the next person who reorders entries or changes a record's base has only the comments to rely on.

The parent matters because Desc clears every byte after sizeof its parent, while the class decides which parent constructor has run before that. Suppose the description of duva_ptl_posted_recv_t named duva_object_t while its class still named duva_list_item_t. Today that compiles. The list item's constructor would run first, and the description would then zero the list fields, so item_free would read 0 instead of the 1 it has after construction. The opposite mistake would leave the list fields uncleared in memory that comes from malloc.

The order matters because destruction walks a description backwards. Take a pending connection with sd 7 and reading true. With Socket listed ahead of Event, the event is deleted first and descriptor 7 is closed afterwards. With the two swapped, the present lines still compile, but descriptor 7 is closed while the event is still registered on it, and event_del runs too late.

Both facts are already part of the type of a description, so I can check them at compile time without touching any object. Described is a small template specialised for Desc<T, P, F...>. It exposes the parent as Parent and answers the order question in sockets_before_events. That function goes through the entries in listed order, remembers whether an Event has been seen, and returns false if a Socket turns up after one. A list with Socket and then Event gives true, the swapped list gives false, and a list with no Event entry, such as the listener's, gives true because event_seen never becomes true.

I recognise entries by kind, through is_socket and is_event, instead of asserting the position of two particular fields beside the pending connection's description. A field-based assertion would have to repeat the member pointers, and it would cover one record only. With the kinds, a listener that is given an Event entry later is held to the same rule without anyone having to remember it.

The checks belong where the class is defined, because that is the one place where both parents are known. DUVA_PTL_RECORD makes the two assertions and then expands to DUVA_RECORD_INSTANCE with the same arguments. I would like to take the parent from the description and name it once, but the class macro builds the parent's descriptor name from the PARENT token, and a type cannot supply that token. Comparing the two names is the simplest option left. Putting the checks into DUVA_RECORD_INSTANCE itself would apply them to the records of other subsystems too. Those probably satisfy both rules, but that would have to be verified first, so I keep the checks local to the transport.

The assertion messages start with the record's name, taken from the macro argument. In the posted receive example the compiler then reports that the class and the description of duva_ptl_posted_recv_t name different parents, and in the swapped pending connection it reports a Socket entry listed after an Event entry. Without the name, a failure inside a macro used for eight records would be harder to place.

Nothing changes at run time. The class descriptors come from the same macro with the same record, parent and description, so their names, sizes, constructors and destructors are what they were. The assertions and the constexpr function are evaluated by the compiler and add nothing to a record. The only new dependency is the standard header type_traits, for std::is_same_v. The two comments that state the rules need to say that the build now checks them, otherwise they still read as if everything depended on the reader.

A successful build of all eight records is itself the test that correct descriptions pass. The failing direction needs a compile test that expects an error, one with a description whose parent differs from its class and one with Event listed ahead of Socket; whether the test setup supports that still has to be checked. A runtime test remains useful for the behaviour the rules protect: a new duva_ptl_posted_recv_t should have item_free equal to 1 and its tag equal to DUVA_PTL_TAG_ANY.

@@ -2,6 +2,7 @@
  * The transport's records, each described once (see include/duva_record.h).
  */
 #include <cstdint>
+#include <type_traits>
 
 #include "include/duva_record.h"
 #include "mca/ptl/ptl_types.h"
@@ -27,6 +28,30 @@
     p.proc_type.minor = UINT8_MAX;
     p.proc_type.release = UINT8_MAX;
 }
+
+// The kinds of entry whose order in a description matters.
+template <class F> constexpr bool is_socket = false;
+template <auto M> constexpr bool is_socket<Socket<M>> = true;
+template <class F> constexpr bool is_event = false;
+template <auto E, auto A> constexpr bool is_event<Event<E, A>> = true;
+
+// What a description states, read back for the checks of DUVA_PTL_RECORD.
+template <class D> struct Described;
+template <class T, class P, class... F> struct Described<Desc<T, P, F...>> {
+    using Parent = P;
+
+    // True when no Socket entry comes after an Event entry. Destruction walks the list backwards,
+    // so the events are then deleted before a socket is closed.
+    static constexpr bool sockets_before_events()
+    {
+        bool event_seen = false;
+        bool in_order = true;
+        ((in_order = in_order && !(event_seen && is_socket<F>),
+          event_seen = event_seen || is_event<F>),
+         ...);
+        return in_order;
+    }
+};
 
 using SendDesc = Desc<duva_ptl_send_t, duva_list_item_t, Apply<tag_any_header<duva_ptl_send_t>>,
                       Ref<&duva_ptl_send_t::data>>;
@@ -59,25 +84,35 @@
 
 } // namespace
 
+// The class of a transport record. The build stops when its description breaks a rule that the
+// compiler would otherwise let pass.
+#define DUVA_PTL_RECORD(NAME, PARENT, DESC)                                                        \
+    static_assert(std::is_same_v<PARENT, Described<DESC>::Parent>,                                 \
+                  #NAME ": its class and its description name different parents");                 \
+    static_assert(Described<DESC>::sockets_before_events(),                                        \
+                  #NAME ": a Socket entry is listed after an Event entry");                        \
+    DUVA_RECORD_INSTANCE(NAME, PARENT, DESC)
+
 extern "C" {
 
 // The base named here has to agree with the one inside the description, here duva_list_item_t in
-// both places.
-DUVA_RECORD_INSTANCE(duva_ptl_send_t, duva_list_item_t, SendDesc);
+// both places; DUVA_PTL_RECORD checks that it does.
+DUVA_PTL_RECORD(duva_ptl_send_t, duva_list_item_t, SendDesc);
 // The data of a received message is Owned, while that of a send is a Ref; the two must not be
 // exchanged. sd starts at -1 because 0 is a valid descriptor.
-DUVA_RECORD_INSTANCE(duva_ptl_recv_t, duva_list_item_t, RecvDesc);
+DUVA_PTL_RECORD(duva_ptl_recv_t, duva_list_item_t, RecvDesc);
 // A posted receive that is given no tag of its own starts with the one that matches every tag.
-DUVA_RECORD_INSTANCE(duva_ptl_posted_recv_t, duva_list_item_t, PostedDesc);
-DUVA_RECORD_INSTANCE(duva_ptl_sr_t, duva_object_t, SrDesc);
-DUVA_RECORD_INSTANCE(duva_ptl_queue_t, duva_object_t, QueueDesc);
+DUVA_PTL_RECORD(duva_ptl_posted_recv_t, duva_list_item_t, PostedDesc);
+DUVA_PTL_RECORD(duva_ptl_sr_t, duva_object_t, SrDesc);
+DUVA_PTL_RECORD(duva_ptl_queue_t, duva_object_t, QueueDesc);
 // Keep Socket ahead of Event in this description: the socket has to outlive the read event
-// registered on it. The rank starts as DUVA_RANK_UNDEF here, whereas a duva_connection_t starts
+// registered on it, and DUVA_PTL_RECORD stops the build when the order is reversed.
+// The rank starts as DUVA_RANK_UNDEF here, whereas a duva_connection_t starts
 // with DUVA_RANK_INVALID, so a test for an unset rank must use the constant of its own record.
-DUVA_RECORD_INSTANCE(duva_pending_connection_t, duva_object_t, PendingDesc);
+DUVA_PTL_RECORD(duva_pending_connection_t, duva_object_t, PendingDesc);
 // The listener's socket goes through the same Socket entry as that of a pending connection, but
 // there is no Event entry beside it, so an event on this socket is not covered by the record.
-DUVA_RECORD_INSTANCE(duva_listener_t, duva_list_item_t, ListenerDesc);
-DUVA_RECORD_INSTANCE(duva_connection_t, duva_list_item_t, ConnectionDesc);
+DUVA_PTL_RECORD(duva_listener_t, duva_list_item_t, ListenerDesc);
+DUVA_PTL_RECORD(duva_connection_t, duva_list_item_t, ConnectionDesc);
 
 } // extern "C"
